Making a take folder is written out twice. The clock-named way and the mkdtemp way each build the prefix-and-pid name themselves, and each sets the mode to 0700 on its own before returning. The prefix has to match what sweep_stale looks for and the folders have to stay private, so a later change that reaches one way and misses the other would do harm. Let the two ways share the naming and the mode step, so that each contains just what differs. Names, retry count, error texts and resulting modes must stay as they are.

make_take_folder does two jobs in one body. If runtime_folder is true, it tries up to kNameAttempts names taken from the clock and calls mkdir on each. Otherwise it builds a pattern and lets mkdtemp pick the name. Only the choice of a fresh name differs between the two, yet each branch also carries its own copy of the steps around that choice.

The first copied step is the name. nanosecond_name formats kPrefix, the pid, a dash and nine digits, while the mkdtemp branch formats kPrefix, the pid, a dash and six X characters. The comment on kPrefix says that make_take_folder and sweep_stale must agree on the prefix. That rule is easier to keep when one place writes the front part of the name, so I want a small take_name that takes the suffix and returns the whole name.

The second copied step is the mode. Both branches call fsperm::set_mode with 0700 and then return the folder, but only the mkdir branch explains why. With a umask of 0277, for example, mkdir with 0700 leaves a folder at 0500, and set_mode brings it back to 0700. This step belongs after the choice between the two ways, where it is written once and applies to whichever folder was made.

The third repetition is smaller. Every failure is written as std::unexpected(made_error(...)), three times in all. Nothing here needs the bare text, so made_error can return the std::unexpected<std::string> itself, and it converts to the std::expected result just as the wrapped form does. The message text stays the same.

I considered keeping one function and only moving set_mode to the end. The retry loop returns from its middle on success, so it would then need a variable declared outside the loop and a break, plus a way to tell success from running out of attempts. Two helpers, make_by_clock and make_by_mkdtemp, avoid that: each returns either a path or an error, and make_take_folder picks one and finishes the work. A shared helper with a callback for the name would not fit, because mkdtemp both names and creates the folder in a single call.

The mkdtemp side also gets simpler. Today it builds a std::string, copies it into a std::vector<char> and appends a null byte, because mkdtemp needs a writable, null-terminated buffer. A non-const std::string already provides that through data(), and mkdtemp replaces the X characters without changing the length. The string can therefore be passed directly and turned into the path afterwards. The vector served only this copy, so its include can go, and string_view takes its place because kPrefix and the parameter of take_name use it.

Take the clock side with process 4321 at 5000042 nanoseconds into the second. The present code formats everything in one call and gives vlmx-setup-4321-005000042. In the new code nanosecond_name formats the number to 005000042 and passes it to take_name, which puts vlmx-setup-4321- in front. The result is the same string, including the zero padding. On the mkdtemp side the same process gets the pattern vlmx-setup-4321-XXXXXX both before and after.

Errors need care because errno is fragile. I keep made_error(errno) directly in the return statement of each failing call, so the value is read before the local path or string is destroyed. It is tempting to leave the loop with break and report errno once after it, but the destructor of the local path would then run between the failed mkdir and the read. So any error other than EEXIST still returns from inside the loop, and 16 clashes in a row still end in made_error(EEXIST).

A root that cannot be created behaves as before. The result of create_directories is still ignored, and the mkdir or mkdtemp that follows fails and reports the reason. The tests already expect a failure for /proc/no-such-place with the runtime way. There make_by_clock returns an error on its first attempt, and make_take_folder passes it on without calling set_mode, because that call is guarded by the check that a folder exists.

Three comments need to follow the code. The one on kPrefix should name take_name, since that is now where the prefix goes into a name. The note about repeating nanosecond names should point to the retry in make_by_clock. The remark about the unchecked error speaks of the mkdir or mkdtemp below, and those calls now sit in helpers defined earlier, so it should say that they follow in time. The umask explanation moves to the shared set_mode call and is worded for both ways.

Callers notice nothing. The signature of make_take_folder stays, and setupaudio.cpp still passes the root and whether it is the runtime folder. The new functions live in the unnamed namespace, so they add no names for other files to depend on. The cost is one more level of calls, which is negligible next to creating a directory.

The existing tests make two folders in one root for a given runtime value, so they already exercise both helpers through the public function. If I were to pin down more, I would set a umask of 0277, make a folder each way, and check that both have mode 0700 and a name starting with vlmx-setup- followed by the pid. Those checks should hold under the present code as well as the new code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "services/fsperm.hpp"
 #include "services/run_env.hpp"
@@ -19,22 +19,46 @@
 
 namespace {
 
-// make_take_folder and sweep_stale must agree on this prefix; folders made under an older one
+// take_name and sweep_stale must agree on this prefix; folders made under an older one
 // would no longer be swept.
 constexpr std::string_view kPrefix = "vlmx-setup-";
 constexpr int kNameAttempts = 16;
 
-std::string made_error(int error) {
-    return fmt::format("Could not make a temporary folder: {}", std::strerror(error));
+std::unexpected<std::string> made_error(int error) {
+    return std::unexpected(fmt::format("Could not make a temporary folder: {}", std::strerror(error)));
+}
+
+// The name of a take folder of this process; `suffix` tells its folders apart.
+std::string take_name(std::string_view suffix) {
+    return fmt::format("{}{}-{}", kPrefix, ::getpid(), suffix);
 }
 
 std::string nanosecond_name() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Keeps only the part below one second, padded to nine digits: process 4321 at 5000042 ns
     // gives vlmx-setup-4321-005000042. Names can therefore repeat, which the retry in
-    // make_take_folder covers.
+    // make_by_clock covers.
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1'000'000'000;
-    return fmt::format("{}{}-{:09}", kPrefix, ::getpid(), nanos);
+    return take_name(fmt::format("{:09}", nanos));
+}
+
+// The two ways to make a folder that did not exist before. Neither corrects the mode for the
+// umask; make_take_folder does that for both.
+std::expected<std::filesystem::path, std::string> make_by_clock(const std::filesystem::path& root) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto folder = root / nanosecond_name();
+        // mkdir never takes over a folder that exists: a clash picks a new name.
+        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+        if (errno != EEXIST) return made_error(errno);
+    }
+    return made_error(EEXIST);
+}
+
+std::expected<std::filesystem::path, std::string> make_by_mkdtemp(const std::filesystem::path& root) {
+    // mkdtemp writes the final name over the X characters, in place.
+    std::string name = (root / take_name("XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return made_error(errno);
+    return std::filesystem::path(name);
 }
 
 }  // namespace
@@ -56,30 +80,11 @@
                                                                    bool runtime_folder) {
     std::error_code error;
     // The error is not checked here, since a root that could not be made also fails the mkdir or
-    // mkdtemp below, which reports it.
+    // mkdtemp that follows, which reports it.
     std::filesystem::create_directories(root, error);
-    if (runtime_folder) {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            auto folder = root / nanosecond_name();
-            // mkdir never takes over a folder that exists: a clash picks a new name.
-            if (::mkdir(folder.c_str(), 0700) == 0) {
-                // The umask can take bits away from the mode given to mkdir, so the mode is set
-                // again.
-                fsperm::set_mode(folder, 0700);
-                return folder;
-            }
-            if (errno != EEXIST) return std::unexpected(made_error(errno));
-        }
-        return std::unexpected(made_error(EEXIST));
-    }
-    std::string pattern = (root / fmt::format("{}{}-XXXXXX", kPrefix, ::getpid())).string();
-    // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) return std::unexpected(made_error(errno));
-    std::filesystem::path folder(buffer.data());
-    fsperm::set_mode(folder, 0700);
+    auto folder = runtime_folder ? make_by_clock(root) : make_by_mkdtemp(root);
+    // The umask can take bits away from the mode a folder is made with, so the mode is set again.
+    if (folder) fsperm::set_mode(*folder, 0700);
     return folder;
 }
 
